A reduction should give back its working memory once it has no more use for it. Today, when no map is asked for, the compaction's numbering of the input nodes is emptied before the engine runs, but its storage stays allocated until the reduction ends, at four bytes per input node. When a map is asked for, the hash-consed graph is still held while the list of locations is allocated and filled. Both raise the peak on big graphs, which this code otherwise tries to keep low. Reduced nodes, outputs, reports, maps and errors must stay as they are.

The code clearly means to drop the numbering when nobody wants a map. Both `finish_in_new_store` and `reduce_graph` assign `{}` to `compact` when `with_map` is false, and then pass a null pointer to `reduce_terms`. The assignment does not do what it seems to do. For a `std::vector`, an empty braced list converts to `std::initializer_list` by an identity conversion, while turning it into a temporary vector counts as a user-defined conversion. Overload resolution therefore picks the assignment from an initializer list. That overload sets the size to zero and leaves the capacity alone in the usual library implementations.

Take an input of 1,000,000 nodes reduced without a map. `compact` holds one `std::uint32_t` per input node, so its storage is at least 4,000,000 bytes. Under the present lines `compact.size()` is 0 after the assignment, but those 4,000,000 bytes stay allocated through the engine, hash-consing and fusion. In `finish_in_new_store` they also stay through the building of the new store, because `started` lives until the function returns. With the new lines the storage is freed at the top of `reduce_terms`, before the engine is called.

The second case concerns the map. The comment in `reduce_terms` says that each intermediate graph is released as soon as the next one exists, and `input` does follow that rule. The hash-consed graph does not, because `shared` is a `const` local that lives until the function returns. After `fuse_and_emit` nothing reads it: `report.canonical_nodes` is already set, and the locations are composed from `compact`, `placement`, `representative` and `fused.locations`. Yet `reduced.locations.emplace` allocates one `ValueLocation` per input node while all the arrays of the graph are still there. For the same 1,000,000 nodes that is an 8,000,000 byte list on top of a graph that is no longer needed.

For the numbering, the smallest repair is to replace `= {}` with a swap in both callers. I prefer to hand the vector to `reduce_terms` by value together with `with_map`. The same mistake stands in two places today because each caller has to remember to release the list and then encode the choice again as a pointer or null. If `reduce_terms` owns the numbering, one line decides its fate, and the callers only move it in. `shrink_to_fit` after a clear is another candidate, but it is a non-binding request, whereas swapping with an empty temporary vector reliably hands the old storage to an object that dies at the end of the statement.

For the graph I use the idiom that the function already applies to `input`: assign an empty `TermGraph` built on the same key table. This needs `shared` to lose its `const`. The key table itself survives, since `input` refers to it as well, so what goes is the graph's per-term and per-child arrays. Doing this right after fusion, whether or not a map is wanted, keeps the rule simple and makes the existing comment true for every graph in the function.

Passing the numbering by value has one side effect to consider. A parameter may live until the end of the full expression that contains the call, and `finish_in_new_store` nests `reduce_terms` inside the call to `from_reduced`. With a map, the numbering could then still be alive while the new store is built. Naming the `ReducedGraph` in a statement of its own ends that expression first, so the numbering and the parameter's hold on the keys are gone before `from_reduced` starts. The cost is one extra move of the result.

Releasing the graph early is only safe if the fusion result does not point into it. `FusionResult` holds its nodes, outputs and locations as values, and a Stage keeps its members' keys in its own block, so nothing in it refers to the term graph. The prototypes are a separate argument and are untouched. For a small store reduced under its lock, the key texts may be borrowed from the store, but dropping references to them earlier cannot hurt.

The results do not change. With a map, the loop visits the same indices in the same order, still skips entries equal to `kNoIndex`, and performs the same two placement checks with the same messages. An empty input gives an empty numbering, and swapping or iterating over that is harmless. No step allocates more than before, so failure for memory gains no new place to happen. The signatures that the Python layer and the benchmarks call stay the same.

The comment above `reduce_terms` needs to follow, because it describes `compact` as present only when a map is wanted. It should now say that the function takes the numbering over and frees it at once when there is no map, and why `{}` is not enough. Otherwise someone may well tidy the swap back into the assignment.

A test can pin this down with a rewrite engine that records the live heap bytes on entry to `run`, using a counting `operator new`. For a graph of n nodes without a map, the figure should be lower than the one with a map by about 4n bytes; today the two should be the same in `reduce_graph`. The existing comparisons between the ways to start a reduction should keep covering the results themselves. I would also compare the locations for a graph with unreachable and merged nodes, since that loop now reads the numbering from a different kind of parameter.

@@ -40,19 +40,24 @@
   }
 }
 
-// Everything after compaction: the engine, hash-consing, fusion and the rest of the report. With
-// `compact` (the compaction's numbering of the input nodes) the locations of the input nodes are
-// composed from each step's own bookkeeping: compaction, the engine's placement, hash-consing and
-// fusion's member positions.
+// Everything after compaction: the engine, hash-consing, fusion and the rest of the report. Takes
+// over `compact`, the compaction's numbering of the input nodes. With `with_map` the locations of
+// the input nodes are composed from each step's own bookkeeping: that numbering, the engine's
+// placement, hash-consing and fusion's member positions. Without it the numbering has no reader,
+// and its storage is given back before the engine runs.
 [[gnu::hot]] ReducedGraph reduce_terms(TermGraph input, const PrototypeTable& prototypes,
                                        const RewriteEngine& engine, bool maximal_fusion,
-                                       ReductionReport report,
-                                       const std::vector<std::uint32_t>* compact) {
-  const bool with_map = compact != nullptr;
+                                       ReductionReport report, std::vector<std::uint32_t> compact,
+                                       bool with_map) {
+  if (!with_map) {
+    // Not `compact = {}`: that is the assignment from an initializer list, which empties the
+    // vector but keeps its capacity, four bytes per input node.
+    std::vector<std::uint32_t>().swap(compact);
+  }
   std::vector<TermIndex> placement;
   std::vector<TermIndex> representative;
   // Each intermediate graph is released as soon as the next one exists, to keep the peak low.
-  const TermGraph shared = [&] {
+  TermGraph shared = [&] {
     const std::shared_ptr<KeyTable> keys = input.keys();
     TermGraph engine_output = engine.run(input, with_map ? &placement : nullptr);
     input = TermGraph(keys);
@@ -69,6 +74,8 @@
   report.canonical_nodes = shared.size();
 
   FusionResult fused = fuse_and_emit(shared, prototypes, maximal_fusion, with_map);
+  // Fusion is the graph's last reader: its arrays go before the list of locations is allocated.
+  shared = TermGraph(shared.keys());
   report.stages = fused.stages;
   report.boundary_nodes = fused.boundary_nodes;
   report.reduced_nodes = fused.nodes.size();
@@ -78,9 +85,9 @@
       throw InternalError("engine placement covers " + std::to_string(placement.size()) + " of " +
                           std::to_string(report.reachable_nodes) + " terms");
     }
-    std::vector<ValueLocation>& locations = reduced.locations.emplace(compact->size());
-    for (std::size_t i = 0; i < compact->size(); ++i) {
-      const std::uint32_t term = (*compact)[i];
+    std::vector<ValueLocation>& locations = reduced.locations.emplace(compact.size());
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+      const std::uint32_t term = compact[i];
       if (term == kNoIndex) continue;
       const TermIndex placed = placement[term];
       if (placed >= representative.size())
@@ -118,10 +125,12 @@
 
 [[gnu::hot]] ReducedStore finish_in_new_store(StartedReduction started, const RewriteEngine& engine,
                                               bool maximal_fusion, bool with_map) {
-  if (!with_map) started.compact = {};
-  return from_reduced(reduce_terms(std::move(started.input), started.prototypes, engine,
-                                   maximal_fusion, started.report,
-                                   with_map ? &started.compact : nullptr));
+  // A statement of its own, so that the numbering and the terms handed over are gone before the
+  // new store is built: arguments may live until the end of the full expression.
+  ReducedGraph reduced =
+      reduce_terms(std::move(started.input), started.prototypes, engine, maximal_fusion,
+                   started.report, std::move(started.compact), with_map);
+  return from_reduced(std::move(reduced));
 }
 
 // The part of a reduction done under the store's lock, on its nodes and shapes: all of it for a
@@ -182,9 +191,8 @@
   PrototypeTable prototypes;
   std::vector<std::uint32_t> compact;
   TermGraph input = start_reduction(nodes, roots, prototypes, report, compact);
-  if (!with_map) compact = {};
   return reduce_terms(std::move(input), prototypes, engine, maximal_fusion, report,
-                      with_map ? &compact : nullptr);
+                      std::move(compact), with_map);
 }
 
 [[gnu::hot]] ReducedStore from_reduced(ReducedGraph reduced) {
